dueSchedules can come back with fewer schedules than its limit, or none, while others are already due. Stale entries in the index of pending schedules, and entries that cannot be read as a schedule, count against the limit. Stale ones cost a round until the next call. Unreadable ones stay at the front for good, so enough of them keep every later start from happening. A call should return up to its limit of schedules that are really due whenever that many exist, whatever lies ahead of them. Stale entries should still be cleaned up, and unreadable ones left alone.

dueSchedules sends one ZRANGEBYSCORE over RedisKeys::scheduled(), from "-inf" to nowUnix, with LIMIT 0 and the caller's limit. Whatever that single reply holds is all the call considers. Each member then goes one of three ways: it fails the sscanf and is skipped, it matches a pending schedule in the place's hash and is returned, or it is stale and removed with ZREM. Only the second way produces a result, but all three use up a slot of the limit.

The comment above the query admits this for stale members: fewer than limit may come back even when more are due. That case heals itself, because the ZREM clears the way for the next call, so the cost is a delayed start. For something meant to start at a given second, that delay is still a defect. VoteStorage promises the pending entries due at nowUnix, at most limit of them, and a caller can reasonably read a short answer as meaning that nothing else is due.

The unparsable member is worse. The loop does a plain continue and leaves it in the index, and its score does not change, so it is read again on every call. If as many unreadable members as the limit have the lowest scores, each call reads exactly those and returns nothing, and no schedule behind them is ever found.

A small example shows both effects. Take limit 2 and nowUnix 1200, with three members in the index: "bad" at score 900, "5:2:9:1000" at 1000 with no entry left in the hash, and "5:2:7:1100" at 1100 with a matching pending entry. Today the reply holds the first two. "bad" is skipped, "5:2:9:1000" is removed, and the result is empty although vote 7 is due. The next call reads "bad" and "5:2:7:1100" and returns vote 7. If a second unreadable member stood at 950, that next call would read the two unreadable ones and vote 7 would never be returned.

The remedy is to keep reading pages until the limit is filled or the index has no more due members. The starting rank needs care because the loop itself removes members. A member that stays in the index, whether returned or unreadable, moves the start of the next page forward by one. A stale member that was just removed must not, since everything behind it has moved down one rank. In the example, the first page leaves from at 1, the second query uses LIMIT 1 2 on an index that now holds "bad" and "5:2:7:1100", and vote 7 comes back in the same call.

I consider simply removing unreadable members with the same ZREM and decide against it. The stale ones are removed because the hash proves that they no longer mean anything, whereas a member this code cannot parse offers no such proof. Deleting it would be a new and irreversible effect on shared data. Stepping over it solves the starvation and leaves the entry for someone to look at.

Asking for more than limit members in one go is the other obvious route, but any fixed surplus only raises the number of bad members needed to cause the same stall. Paging has no such threshold. I keep the page size at limit rather than at the number still missing, because a call that lacks one schedule would otherwise fetch the index one member at a time. The inner loop stops as soon as found reaches limit, so no hash lookup is made for members beyond that.

Reading several pages brings in a race that a single reply could not have. Another process may add a member with a lower score between two queries, which pushes the ranks up, so that the first member of the next page may be one that this call already returned. claimSchedule is true for only one caller, so a repeat would not start a vote twice, but it would take a slot and hand the caller the same schedule twice. A set of the members already returned prevents that. The rank still advances on a repeat, otherwise the next page would start one rank too early and could read a member again.

The opposite shift is harmless. If another process claims a member between the pages, the ranks move down and this call may pass over one that is due. That one stays in the index and is found by the next call, which is no worse than today. The loop also comes to an end: a full page either moves from forward or removes members, and a page shorter than limit is the last one.

The edge values behave as before. With limit 0 the query is still sent once, so an unreachable Redis still throws through must(), and the loop ends because found is not smaller than 0. With only healthy members, a full first page fills found at once and no second query goes out, and a short first page ends the loop as well. The extra round trips are therefore spent only when a full page contained something that could not be returned.

Reading a member is the inverse of scheduledMember, so I move the sscanf into a helper beside it that fills the place, vote id and time of a VoteSchedule. That keeps the two directions of the format together and the paging loop readable. The accepted format does not change: the same four numbers have to be read. The overview at the top of the file should also say that stale and unreadable members do not use up the limit, and the comment in dueSchedules that says the contrary has to go.

A test should pin down the example above: one call with limit 2 returns vote 7, "5:2:9:1000" is gone from the index afterwards, and "bad" is still there. A second case should put more unreadable members than the limit in front of a due schedule and expect that schedule back. A third should have more healthy due schedules than the limit and check that exactly limit of them return, earliest first, with none removed from the index.

@@ -4,8 +4,9 @@
  * mistyped reply. Vote additions and removals run a script over the place's votes hash and its
  * channel's count, then adjust the global total. Several writes end in confirmed(), which waits
  * for replicas. Schedules live in a per-place hash plus one sorted index of pending members; a
- * ZREM's result decides which node owns a start. Directory writes are queued with append() and
- * sent by commit()'s flush.
+ * ZREM's result decides which node owns a start. Reading the due ones goes on past stale and
+ * unreadable members, so that these do not use up the caller's limit. Directory writes are queued
+ * with append() and sent by commit()'s flush.
  */
 #include "voteservice/redis/redisvotestorage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace quorix::service {
@@ -48,6 +50,23 @@
     // The time is part of the member, so moving a schedule gives it a new member. For example,
     // place 5:2, vote 9 at 1000 gives "5:2:9:1000".
     return RedisKeys::place(place) + ":" + std::to_string(voteId) + ":" + std::to_string(atUnix);
+}
+
+// The reverse of scheduledMember: fills in the place, vote id and time that the member names;
+// false when it is not one.
+bool parseScheduledMember(const std::string& member, VoteSchedule& named)
+{
+    // For example, "5:2:9:1000" gives place 5:2, vote 9 and time 1000.
+    SubChannelKey place;
+    unsigned voteId = 0;
+    long long at = 0;
+    if (std::sscanf(member.c_str(), "%u:%u:%u:%lld", &place.channelId, &place.subChannelId, &voteId, &at) !=
+        4)
+        return false;
+    named.place = place;
+    named.voteId = voteId;
+    named.atUnix = at;
+    return true;
 }
 
 // A schedules hash value, "<at> <missed> <uid> <nick>"; false when it is not one.
@@ -431,27 +450,42 @@
 
 std::vector<VoteSchedule> RedisVoteStorage::dueSchedules(std::int64_t nowUnix, std::size_t limit) const
 {
-    // The limit counts every member read, stale ones included. Stale members are removed here, so
-    // fewer than limit may come back even when more are due.
-    const RedisReply due = must({"ZRANGEBYSCORE", RedisKeys::scheduled(), "-inf", std::to_string(nowUnix),
-                                 "LIMIT", "0", std::to_string(limit)},
-                                REDIS_REPLY_ARRAY);
+    // The limit counts only the schedules returned. Pages of the index are read until that many are
+    // found or no due member is left.
     std::vector<VoteSchedule> found;
-    for (std::size_t i = 0; i < due->elements; ++i) {
-        SubChannelKey place;
-        unsigned voteId = 0;
-        long long at = 0;
-        const std::string member = text(due->element[i]);
-        if (std::sscanf(member.c_str(), "%u:%u:%u:%lld", &place.channelId, &place.subChannelId, &voteId,
-                        &at) != 4)
-            continue;
-        const auto schedule = findSchedule(place, voteId);
-        // A member is only trusted while the hash still holds an unmissed schedule with the same
-        // time.
-        if (schedule && !schedule->missed && schedule->atUnix == at)
-            found.push_back(*schedule);
-        else // left by a node that stopped between the two writes of a change
-            must({"ZREM", RedisKeys::scheduled(), member}, REDIS_REPLY_INTEGER);
+    // A member that another node adds between two pages moves the ranks up, so a page may bring back
+    // a member that was already returned.
+    std::set<std::string> returned;
+    // The rank the next page starts at: the members read so far that are still in the index.
+    std::size_t from = 0;
+    bool more = true;
+    while (more) {
+        const RedisReply due = must({"ZRANGEBYSCORE", RedisKeys::scheduled(), "-inf", std::to_string(nowUnix),
+                                     "LIMIT", std::to_string(from), std::to_string(limit)},
+                                    REDIS_REPLY_ARRAY);
+        for (std::size_t i = 0; i < due->elements && found.size() < limit; ++i) {
+            const std::string member = text(due->element[i]);
+            VoteSchedule named;
+            // An unreadable member is left in the index and stepped over.
+            if (!parseScheduledMember(member, named)) {
+                ++from;
+                continue;
+            }
+            const auto schedule = findSchedule(named.place, named.voteId);
+            // A member is only trusted while the hash still holds an unmissed schedule with the same
+            // time.
+            if (schedule && !schedule->missed && schedule->atUnix == named.atUnix) {
+                ++from;
+                if (returned.insert(member).second)
+                    found.push_back(*schedule);
+            } else {
+                // Left by a node that stopped between the two writes of a change. Its removal moves
+                // the members behind it down, so from stays.
+                must({"ZREM", RedisKeys::scheduled(), member}, REDIS_REPLY_INTEGER);
+            }
+        }
+        // A page shorter than the limit was the last one.
+        more = due->elements >= limit && found.size() < limit;
     }
     return found;
 }
